The keypad's `*`, `+`, `-`, `/` and decimal keys are not told apart from the main keys that type the same symbol. Keypad `*` even arrives as the digit 8, so it triggers whatever 8 does. These keys should give their own Windows virtual-key codes, with the decimal key doing so whether the layout types a period or a comma. Keys on the main block must keep their codes.

`VirtualKeyOf` reads `Qt::KeypadModifier` into `keypad`, but of the branches around the shifted-digit test only the digit branch uses it, for the 0x60 range. After the function keys, each remaining key goes to `DigitOfShiftedSymbol`, which sees only the key value. Qt reports `Key_Asterisk` both for Shift+8 and for the keypad's multiply key, so the keypad key is folded back to '8'. That is a wrong key, which is worse than a missing one: `MainWindowState::Key` drops an event whose code is 0, but it has no reason to drop an 8.

The other operators have a milder form of the same problem. They pass the shifted-digit test and reach `switch (key)`, which selects on the key value alone. There, minus, period and slash probably get the codes of the main block's punctuation keys, and plus probably gets none. Windows has separate codes for the keypad: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The window procedure receives messages in the Windows encoding, so these are the values it should see.

I could test `keypad` inside `DigitOfShiftedSymbol`, or put a conditional in each affected case of the switch. The first would only stop the false 8, and the second would spread one rule over several cases. A small lookup, `KeypadOperatorCode`, keeps the five codes together and returns 0 for any other key, just as the shifted-digit lookup does. The call has to stand before the shifted-digit test, because otherwise `Key_Asterisk` is already taken. The order matters, so I state it in a comment at the call and at the `Key_Asterisk` case.

For `Key_Asterisk` with `KeypadModifier`, the present lines return '8', which is 0x38, and the new lines return 0x6A. For `Key_Asterisk` with only Shift held, `keypad` is false, the lookup is skipped, and the result is still 0x38. The decimal key types a period or a comma depending on the layout, so both give 0x6E when the modifier is set. Keypad Enter and the navigation keys are not in the lookup, so they fall through to the later code as they do now. The keypad's digits return earlier and are unaffected.

A test should send the six key values with `KeypadModifier` and expect the five codes, with period and comma sharing 0x6E. It should also send `Key_Asterisk` with `ShiftModifier` alone and expect '8', which pins down the `keypad` condition on the new lookup, and keypad Enter to show that it still gets through. One consequence needs checking in the main window's key handling: a shortcut bound to a main-block punctuation code such as minus probably answers to the keypad key today, and it will no longer do so unless it also accepts the keypad code.

@@ -24,6 +24,7 @@
       return '6';
     case Qt::Key_Ampersand:
       return '7';
+    // The main row's only: VirtualKeyOf takes the keypad's * before it asks here.
     case Qt::Key_Asterisk:
       return '8';
     case Qt::Key_ParenLeft:
@@ -33,11 +34,32 @@
   }
 }
 
+// The keypad's operators and decimal key have codes of their own; 0 for any other key, which
+// shares the code of its main key.
+int KeypadOperatorCode(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The layout decides which of the two the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Returns 0 for a key without a code, and MainWindowState::Key drops such events. The contiguous
-// ranges are computed first, then the shifted digits are folded back, and the switch takes what is
-// left.
+// ranges are computed first, then the keypad's operators are taken, then the shifted digits are
+// folded back, and the switch takes what is left.
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
@@ -48,6 +70,10 @@
     return keypad ? 0x60 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
   // Relies on the function keys being consecutive on both sides: F4 becomes kVkF1 + 3.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
+  // Must precede the shifted digits: the keypad's * reports Key_Asterisk, just as Shift+8 does.
+  if (keypad) {
+    if (int code = KeypadOperatorCode(key)) return code;
+  }
   if (int digit = DigitOfShiftedSymbol(key)) return digit;
   switch (key) {
     case Qt::Key_Backspace:
